What a unit group shows in the editor's stat rows is decided in several functions, and each one tests the group again for itself. The figures of a row, its icon and the aspect ratio of the first icon can therefore drift apart, and a further group would quietly be treated as an ordinary gun wherever a test was forgotten. Please restructure this so that what a group shows can be read and changed in one place, and the unit names that select a group in another. Figures, icon names, aspect ratios and grouping must all stay as they are today.

The stat rows rest on three unit groups: NoGun, PelletGun and Gun. GroupOf picks the group from DisplayName, and then StatFigures, StatIcon and HealthIconAspect each decide again what that group means. Nothing in the present code states in one place what a NoGun unit shows. I have to read three functions and combine their branches by hand to learn that it has health plus shields, "heath_icon", a square icon and an empty third row.

The decisions belong together, though. In row 1 the "heath_icon" sprite is only right because the figure beside it is health, and the aspect ratio of 1.0f is only right because the sprite is that one. Today StatFigures, StatIcon and HealthIconAspect each hold their own `group == UnitGroup::NoGun` test, and nothing connects them. If one test changes and the others do not, a view puts a bullet icon next to a health figure, and the compiler has no reason to object.

A fourth group shows the weakness more clearly. Every one of these functions treats whatever is neither NoGun nor PelletGun as a gun, by falling through to the last return or the last arm of a conditional. A new enumerator would compile without complaint and show volley sizes and a fire rate until somebody found each branch. I want the place that maps a group to its display to be a switch over the enumerators, so that compilers with switch warnings enabled can point out the missing case.

So I describe each group by a constant record. A GroupView holds three StatRow entries and the aspect ratio of the row 1 icon, and a StatRow pairs the function that produces the figures with the icon name. Figures and icon then sit side by side for each row, which is the relation that is currently implied. ViewOf returns the record of a group, and the three public functions become short lookups in it.

I considered keeping the branches and only regrouping them, for example one function per group with a switch over the row. That would gather the figures of a group, but the icons would still need a parallel switch, because StatIcon receives no LevelData and so cannot share a function that computes figures. Data with a function pointer per row serves both kinds of question, and it needs no class hierarchy for three fixed cases.

The names are a separate matter, since they select a group and say nothing about its display. GroupOf becomes a search through a list of name and group pairs, with Gun as the answer when no entry matches. I first thought of storing the names inside each group's record as a fixed array of three, but PelletGun has only two names. The unused third entry would be an empty string_view, and a unit with an empty DisplayName would then match PelletGun, while today it is a Gun. A flat list of pairs has no unused entries, so this trap does not arise.

The row number counts from 1 and the array from 0, so the lookup uses `row - 1`. The At helper already does exactly the bounds check I need, and its comment says that callers pass computed indices such as `level - 1`. It accepts only std::vector at the moment, so I let it take any list type that has value_type, size and operator[]. Every present call passes a vector, because nothing else compiles today, and those calls keep the same result type and the same check.

Rows outside 1 to 3 keep their results. Row 0 gives index -1 and row 4 gives index 3, and At returns null for both. StatFigures then returns an empty vector, as its default case does now, and StatIcon returns std::nullopt, as its final return does now.

The difference between no icon and an empty icon name needs care. For NoGun, row 3 returns an empty string, which is a value that the view sets, while row 2 returns std::nullopt, which tells the caller to leave the icon alone. The icon member is therefore a std::optional<std::string_view>: an empty literal gives an optional that holds an empty name, and std::nullopt stays distinct from it. I keep the comment that explains this and move it to that member. PopupSoldierUpgrade dereferences StatIcon for row 1 directly, so all three records must hold a name in row 1, and they do.

Take a NoGun level with Health 100 and Shields 50. Today row 1 enters case 1, finds the group equal to NoGun and returns the single figure "150"; StatIcon gives "heath_icon" and the aspect is 1.0f. With the records, row 1 becomes index 0 of kNoGunView, HealthAndShields returns "150" from the same sum, and the same record holds "heath_icon" and 1.0f. Row 3 calls NoFigures, which returns an empty vector just as the present branch does.

Take a PelletGun level with volleys of 1 to 2 rounds and 8 pellets per shot. Today row 1 returns the two figures "1" and "2", and row 3 returns "8" with "icon_bullet_shotgun". Under the new code VolleySizes and PelletsPerShot return the same texts, and the icons come from kPelletGunView. Gun shares VolleySizes and "icon_bullet_bar" in row 1 and differs only in row 3, where FireRate formats RateOfFire through FloatText and the icon is "attack_speed_icon".

A value cast to UnitGroup that matches no enumerator behaves as Gun today, because every equality test fails. I preserve that by letting the Gun case leave the switch and returning kGunView after it, which also gives the function a return on every path. I leave out a default label on purpose, since it would silence the warning about an enumerator without a case.

The records can be constexpr, because string_view, std::optional and pointers to functions can all be constant-initialized. They therefore need no start-up code and have no initialization order to worry about. The figure functions call FloatText, whose definition comes further down; the header already declares it, so the order within the file does not matter. The only new includes are <array> and <string_view>, and no public signature changes, so callers compile as before.

A test should pin the whole grid: three groups by rows 0 to 4, for both figures and icons, using a level whose fields all have different values so that a swapped function shows up. It should check that row 2 gives no icon while row 3 of NoGun gives an empty one, and that the aspect is 1.0f for NoGun and 0.888f for the other two. For GroupOf I would check the five listed names, one unlisted name, the empty name and "zombie" in lower case, because the comparison is exact and the last three must all give Gun.

@@ -6,6 +6,9 @@
  */
 #include "basemode/editor/EditorData.h"
 
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "foundation/ConfigManager.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-template <class T>
-const T* At(const std::vector<T>& list, int index) {
+template <class List>
+const typename List::value_type* At(const List& list, int index) {
     // Callers pass computed indices, such as level - 1, without checking them first. A list of 5
     // accepts 0 to 4; -1 and 5 both give null.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
@@ -139,10 +142,91 @@
     return l ? std::optional<int>(l->UpgradeCost) : std::nullopt;
 }
 
+namespace {
+
+// The unit types that belong to a group by name. A type without an entry here is a Gun.
+struct NamedGroup {
+    std::string_view displayName;
+    UnitGroup group;
+};
+
+constexpr NamedGroup kNamedGroups[] = {
+    {"Zombie", UnitGroup::NoGun},
+    {"Boomer", UnitGroup::NoGun},
+    {"ZombieDog", UnitGroup::NoGun},
+    {"ShotGun", UnitGroup::PelletGun},
+    {"RiotShield", UnitGroup::PelletGun},
+};
+
+using Figures = std::vector<std::string>;
+
+Figures NoFigures(const LevelData&) {
+    return {};
+}
+
+Figures HealthAndShields(const LevelData& level) {
+    return {FloatText(level.HealthScript.Health + level.HealthScript.Shields)};
+}
+
+Figures VolleySizes(const LevelData& level) {
+    // Two figures that JoinFigures turns into a range, so volleys of 3 to 5 rounds read "3-5".
+    const auto& fire = level.GunScript.RateOfFireParams;
+    return {std::to_string(fire.MinRoundsPerVolleys), std::to_string(fire.MaxRoundsPerVolleys)};
+}
+
+Figures TopSpeed(const LevelData& level) {
+    return {FloatText(level.BaseScript.MaxSpeed)};
+}
+
+Figures PelletsPerShot(const LevelData& level) {
+    return {std::to_string(level.GunScript.RateOfFireParams.PelletPerShot)};
+}
+
+Figures FireRate(const LevelData& level) {
+    return {FloatText(level.GunScript.RateOfFireParams.RateOfFire)};
+}
+
+struct StatRow {
+    Figures (*figures)(const LevelData&);
+    // An empty name is still a value to set, unlike a missing one, which tells the caller to leave
+    // the icon alone.
+    std::optional<std::string_view> icon;
+};
+
+// Everything the views show differently from group to group.
+struct GroupView {
+    std::array<StatRow, 3> rows;  // row 1 at index 0
+    float healthIconAspect;       // of the icon in row 1
+};
+
+constexpr GroupView kNoGunView{
+    .rows = {{{HealthAndShields, "heath_icon"}, {TopSpeed, std::nullopt}, {NoFigures, ""}}},
+    .healthIconAspect = 1.0f,
+};
+constexpr GroupView kPelletGunView{
+    .rows = {{{VolleySizes, "icon_bullet_bar"}, {TopSpeed, std::nullopt}, {PelletsPerShot, "icon_bullet_shotgun"}}},
+    .healthIconAspect = 0.888f,
+};
+constexpr GroupView kGunView{
+    .rows = {{{VolleySizes, "icon_bullet_bar"}, {TopSpeed, std::nullopt}, {FireRate, "attack_speed_icon"}}},
+    .healthIconAspect = 0.888f,
+};
+
+const GroupView& ViewOf(UnitGroup group) {
+    // No default label, so that the compiler can warn about a group without a case.
+    switch (group) {
+        case UnitGroup::NoGun: return kNoGunView;
+        case UnitGroup::PelletGun: return kPelletGunView;
+        case UnitGroup::Gun: break;
+    }
+    return kGunView;
+}
+
+}  // namespace
+
 UnitGroup GroupOf(const BattleSimulationEnemyConfig& enemy) {
-    const std::string& n = enemy.DisplayName;
-    if (n == "Zombie" || n == "Boomer" || n == "ZombieDog") return UnitGroup::NoGun;
-    if (n == "ShotGun" || n == "RiotShield") return UnitGroup::PelletGun;
+    for (const NamedGroup& named : kNamedGroups)
+        if (named.displayName == enemy.DisplayName) return named.group;
     return UnitGroup::Gun;
 }
 
@@ -153,23 +237,8 @@
 }
 
 std::vector<std::string> StatFigures(UnitGroup group, int row, const LevelData& level) {
-    const auto& fire = level.GunScript.RateOfFireParams;
-    switch (row) {
-        case 1:
-            if (group == UnitGroup::NoGun)
-                return {FloatText(level.HealthScript.Health + level.HealthScript.Shields)};
-            // Two figures that JoinFigures turns into a range, so volleys of 3 to 5 rounds read
-            // "3-5".
-            return {std::to_string(fire.MinRoundsPerVolleys), std::to_string(fire.MaxRoundsPerVolleys)};
-        case 2:
-            return {FloatText(level.BaseScript.MaxSpeed)};
-        case 3:
-            if (group == UnitGroup::NoGun) return {};
-            if (group == UnitGroup::PelletGun) return {std::to_string(fire.PelletPerShot)};
-            return {FloatText(fire.RateOfFire)};
-        default:
-            return {};
-    }
+    const StatRow* r = At(ViewOf(group).rows, row - 1);
+    return r ? r->figures(level) : Figures{};
 }
 
 std::string JoinFigures(const std::vector<std::string>& figures, const std::string& prefix) {
@@ -183,18 +252,13 @@
 }
 
 std::optional<std::string> StatIcon(UnitGroup group, int row) {
-    if (row == 1) return group == UnitGroup::NoGun ? "heath_icon" : "icon_bullet_bar";
-    if (row == 3) {
-        // An empty name is still a value to set, unlike the missing value returned at the end,
-        // which tells the caller to leave the icon alone.
-        if (group == UnitGroup::NoGun) return "";
-        return group == UnitGroup::PelletGun ? "icon_bullet_shotgun" : "attack_speed_icon";
-    }
-    return std::nullopt;
+    const StatRow* r = At(ViewOf(group).rows, row - 1);
+    if (!r || !r->icon) return std::nullopt;
+    return std::string(*r->icon);
 }
 
 float HealthIconAspect(UnitGroup group) {
-    return group == UnitGroup::NoGun ? 1.0f : 0.888f;
+    return ViewOf(group).healthIconAspect;
 }
 
 std::string UnitName(const BattleSimulationEnemyConfig& enemy) {
